The system page describes its device-information pane twice: once to build the fields and once to fill them, matched only by repeated object names. If the names differ, a field silently stays blank. The pane's height also counts the rows by hand, so an extra row pushes the button out of the pane. The time pane repeats the same setup for its pop-ups, check boxes and buttons, with hand-calculated button positions. Please describe each device row in one place and remove this repetition, so that rows and buttons can be added safely. Texts, object names, positions and behaviour must stay as they are.

I start with the device-information pane, because its structure can fail silently. buildDevicePane() has a static table that pairs eleven object names with their captions. showDeviceFields() has a second table that pairs the same eleven names with pointers to the strings in DeviceFields. The only link between the two is the spelling of the name, which is the key of deviceFields_.

If one spelling drifts, nothing complains. Suppose the building table says gateway_noEdit_TF and the filling table says gateWay_noEdit_TF. The lookup in deviceFields_ then returns end(), the condition before setText() is false, and the gateway row stays empty on screen. The present comment in buildDevicePane() even warns about this, which tells me that the structure should rule it out.

A third place also depends on the rows. kDeviceHeight is 40 + 11 * 26 + 45, which is 371, with both the row count and the row step written as plain numbers. The loop that builds the rows advances y by its own 26. With a twelfth row, y ends at 38 + 312 = 350, so the 获取 button spans 356 to 384 in a pane that is still 371 high, and its lower part is cut off.

The cure is one table, kDeviceRows, whose entries hold the object name, the caption and a pointer to the DeviceFields member. buildDevicePane() reads the name and caption from it, and showDeviceFields() reads the name and the member. A name is then written once, so building and filling cannot disagree. A pointer to member suits this better than a pointer to a string, because it does not need a particular DeviceFields object, and the table can therefore be constexpr at namespace level.

kDeviceHeight can then use std::size(kDeviceRows) and a named step, kDeviceRowStep, which the building loop uses as well. With eleven rows the result is still 371, and the page's two device buttons still start at 262 + 371 + 12 = 645. With twelve rows the height becomes 397, so a button spanning 356 to 384 fits again, and the device buttons move down by 26 without anyone touching them.

The time pane has a milder form of the same problem. The zone, server and interval pop-ups each repeat a caption, a constructor, an object name and the same geometry expression. The two check boxes repeat their setup as well. I want one helper for a captioned pop-up and one for a check box, so that buildTimePane() mainly says which controls exist and what they report.

I leave the connect() calls for these controls in buildTimePane(). Their handlers differ: the zone pop-up tests filling_, the others do not, and the check boxes pass a bool. The comments explaining why activated and clicked are the right signals also belong beside those connections. Hiding them in a helper would save few lines and make that reasoning harder to find.

The buttons are different, because every one of them only calls a SystemSettings function that takes no arguments. The present code works out each x by hand, as in right - 2 * w - 10 and right - 3 * w - 20. I prefer a small description with name, title, width and member function, and a helper that places buttons from the right edge with a gap of 10. The same helper serves the time pane, the single button of the device pane and the two buttons on the page itself.

I check the arithmetic for each group. In the time pane the right edge is 460 - 15 = 445 and each width is 90, so the present expressions give 355, 255 and 155. The helper puts the first button at 445 - 90 = 355, moves the edge to 345, and then gives 255 and 155. For the page's own buttons the edge is 474: the present code gives 354 for the 120-wide reset button and 234 for the 110-wide restart button, and the helper reaches the same two numbers.

The device pane's button also stays put. Today it sits at pane->width() - 105 with a width of 90, which is 355, and the helper gives 445 - 90 = 355. For the check boxes, the shared left edge is 10 + 110 + 6 = 126, which is where the daylight-saving box already is. The network-time box is at 10 + 110 + 160 = 280 today, so it needs an offset of 154 from that edge.

One detail changes inside the button connections. The helper is a free function that receives the page as a SystemSettings pointer, and SystemSettings is not a QObject, so it cannot serve as the connection's context. I use the button's parent for that. The button is a child of that parent, and a pane is in turn a child of the page, so the handler cannot run after the page is gone.

I also consider Qt's layout classes, for instance a QFormLayout in each pane. That would remove the coordinates altogether, but sizes would then follow the style and the font, and the page would look different. The aim here is to keep the appearance and drop the repetition, so fixed geometry stays. I also keep deviceFields_ keyed by object name, since it is declared in the class and already does its job.

The order of operations matters in two places. showTimeForm() must still run after every control of the time pane exists, and showDeviceFields() after the device fields are in the map, so both calls remain at the end of their functions. Within a row the caption is still created before its control, so the order of the children does not change. The test for a missing or deleted widget in showDeviceFields() also stays, because a value may arrive when no fields exist.

A test should build the page and check each object name together with its geometry, for example setTime_Btn at x 255 and restartSystem_Btn at x 234. It should also hand over a DeviceFields with eleven different strings and compare each field's text, since a wrong member in the table would compile and show the wrong value. Clicking each button and checking its effect would pin down the member functions. One limit remains: a string newly declared in DeviceFields appears only once someone gives it a row in kDeviceRows, but that row is now the only entry the pane needs.

@@ -9,6 +9,8 @@
 #include "app/params/qt/system/SystemSettingsViewController.h"
 
 #include <QLabel>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/params/qt/ParamPageLook.h"
 #include "app/shell/qt/CommonWidgets.h"
@@ -21,8 +23,35 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kCaptionWidth = 110;
-// The device-information pane sits below the time pane, the two device buttons below it.
-constexpr int kDeviceTop = 262, kDeviceHeight = 40 + 11 * 26 + 45;
+// Both panes share their left edge and width.
+constexpr int kPaneLeft = 14, kPaneWidth = 460;
+// The time pane's captions start 10 inside it, its controls 6 after the captions' end.
+constexpr int kTimeCaptionLeft = 10, kTimeFieldLeft = kTimeCaptionLeft + kCaptionWidth + 6;
+
+// One row of the device-information pane: building and filling the pane both read it here.
+struct DeviceRow {
+  const char* name;  // the field's object name, also its key in deviceFields_
+  const char* caption;
+  std::string DeviceFields::*value;
+};
+constexpr DeviceRow kDeviceRows[] = {
+    {"deviceName_noEdit_TF", "设备名称：", &DeviceFields::deviceName},
+    {"deviceType_noEdit_TF", "设备类型：", &DeviceFields::deviceType},
+    {"netConnectStatus_noEdit_TF", "网络连接状态：", &DeviceFields::netConnectStatus},
+    {"userConnectNum_noEdit_TF", "用户连接数：", &DeviceFields::userConnectNum},
+    {"version_noEdit_TF", "版本：", &DeviceFields::version},
+    {"webVersion_noEdit_TF", "网页版本：", &DeviceFields::webVersion},
+    {"IPAddress_noEdit_TF", "IP地址：", &DeviceFields::IPAddress},
+    {"subnetMask_noEdit_TF", "子网掩码：", &DeviceFields::subnetMask},
+    {"gateway_noEdit_TF", "网关：", &DeviceFields::gateway},
+    {"preferredDNS_noEdit_TF", "首选DNS：", &DeviceFields::preferredDNS},
+    {"MacAddress_noEdit_TF", "Mac地址：", &DeviceFields::MacAddress},
+};
+constexpr int kDeviceRowStep = 26;
+// The device-information pane sits below the time pane, the two device buttons below it. Its
+// height follows the number of rows.
+constexpr int kDeviceTop = 262;
+constexpr int kDeviceHeight = 40 + int(std::size(kDeviceRows)) * kDeviceRowStep + 45;
 const QColor kBoxColour(231, 231, 231);
 
 // Captions are right-aligned so that they end next to their control. The height is kRowHeight - 4
@@ -35,17 +64,47 @@
   return label;
 }
 
-zo::shell::TbxButton* imageButton(QWidget* parent, const char* name, const char* title, QRect frame) {
-  auto* button = new zo::shell::TbxButton(qs(title), parent);
-  button->setObjectName(name);
-  button->setGeometry(frame);
-  return button;
-}
-
-zo::shell::CircleBorderView* box(QWidget* page, const char* name, const char* title, QRect frame) {
+// A pop-up of the time pane with its caption, in the row at `y`.
+QComboBox* popUp(QWidget* pane, const char* name, const char* title, int y) {
+  caption(pane, title, kTimeCaptionLeft, y);
+  auto* view = new QComboBox(pane);
+  view->setObjectName(name);
+  view->setGeometry(kTimeFieldLeft, y, 300, kRowHeight - 4);
+  return view;
+}
+
+QCheckBox* checkBox(QWidget* pane, const char* name, const char* title, int x, int y, int width) {
+  auto* view = new QCheckBox(qs(title), pane);
+  view->setObjectName(name);
+  view->setGeometry(x, y, width, kRowHeight - 4);
+  return view;
+}
+
+struct ButtonSpec {
+  const char* name;
+  const char* title;
+  int width;
+  void (SystemSettings::*clicked)();
+};
+
+// Lays the buttons out leftwards from `right`, the first one outermost, with a gap of 10.
+void addButtons(QWidget* parent, SystemSettings* page, int right, int y, int height,
+                std::initializer_list<ButtonSpec> specs) {
+  for (const ButtonSpec& spec : specs) {
+    auto* button = new zo::shell::TbxButton(qs(spec.title), parent);
+    button->setObjectName(spec.name);
+    button->setGeometry(right - spec.width, y, spec.width, height);
+    // The page is no QObject as SystemSettings, so the parent is the connection's context.
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [page, clicked = spec.clicked] { (page->*clicked)(); });
+    right -= spec.width + 10;
+  }
+}
+
+zo::shell::CircleBorderView* box(QWidget* page, const char* name, const char* title, int top, int height) {
   auto* view = new zo::shell::CircleBorderView(page);
   view->setObjectName(name);
-  view->setGeometry(frame);
+  view->setGeometry(kPaneLeft, top, kPaneWidth, height);
   view->setTotalBgColor(kBoxColour);
   view->setTitle(qs(title));
   return view;
@@ -104,15 +163,11 @@
 }
 
 void SystemSettingsViewController::buildTimePane() {
-  auto* pane = box(this, "timeSetting_V", "时间设置", QRect(14, 0, 460, 250));
-  const int x = 10, field = 300;
+  auto* pane = box(this, "timeSetting_V", "时间设置", 0, 250);
   // Rows step down by 30: the zone at 40, the check boxes at 70, the server at 100, the interval
   // at 130, and the buttons at 180.
   int y = 40;
-  caption(pane, "时区：", x, y);
-  timeZone_PopBtn = new QComboBox(pane);
-  timeZone_PopBtn->setObjectName("timeZone_PopBtn");
-  timeZone_PopBtn->setGeometry(x + kCaptionWidth + 6, y, field, kRowHeight - 4);
+  timeZone_PopBtn = popUp(pane, "timeZone_PopBtn", "时区：", y);
   // activated is emitted when the operator picks an entry, even the one already selected, and not
   // by setCurrentIndex(). The filling_ test is a second guard for the time showTimeForm() is
   // running.
@@ -120,28 +175,19 @@
     if (!filling_) choseTheTimeZone(row);
   });
   y += kRowHeight;
-  dstSwitch_Btn = new QCheckBox(qs("夏令时"), pane);
-  dstSwitch_Btn->setObjectName("dstSwitch_Btn");
-  dstSwitch_Btn->setGeometry(x + kCaptionWidth + 6, y, 150, kRowHeight - 4);
+  dstSwitch_Btn = checkBox(pane, "dstSwitch_Btn", "夏令时", kTimeFieldLeft, y, 150);
   // clicked, unlike toggled, is not emitted by setChecked(), so showing a form does not report a
   // change back.
   connect(dstSwitch_Btn, &QCheckBox::clicked, this, [this](bool on) { setDstTicked(on); });
-  synchronizeNetTime_Btn = new QCheckBox(qs("网络时间同步"), pane);
-  synchronizeNetTime_Btn->setObjectName("synchronizeNetTime_Btn");
-  synchronizeNetTime_Btn->setGeometry(x + kCaptionWidth + 160, y, 140, kRowHeight - 4);
+  synchronizeNetTime_Btn =
+      checkBox(pane, "synchronizeNetTime_Btn", "网络时间同步", kTimeFieldLeft + 154, y, 140);
   connect(synchronizeNetTime_Btn, &QCheckBox::clicked, this, [this](bool on) { setNtpOn(on); });
   y += kRowHeight;
-  caption(pane, "NTP服务器：", x, y);
-  NTPServer_PopBtn = new QComboBox(pane);
-  NTPServer_PopBtn->setObjectName("NTPServer_PopBtn");
-  NTPServer_PopBtn->setGeometry(x + kCaptionWidth + 6, y, field, kRowHeight - 4);
+  NTPServer_PopBtn = popUp(pane, "NTPServer_PopBtn", "NTP服务器：", y);
   connect(NTPServer_PopBtn, qOverload<int>(&QComboBox::activated), this,
           [this](int i) { choseNtpServer(i); });
   y += kRowHeight;
-  caption(pane, "同步间隔：", x, y);
-  synchronizeInterval_PopBtn = new QComboBox(pane);
-  synchronizeInterval_PopBtn->setObjectName("synchronizeInterval_PopBtn");
-  synchronizeInterval_PopBtn->setGeometry(x + kCaptionWidth + 6, y, field, kRowHeight - 4);
+  synchronizeInterval_PopBtn = popUp(pane, "synchronizeInterval_PopBtn", "同步间隔：", y);
   // The index is one less than the hours: index 0 reads 1 hour and index 5 reads 6 hours.
   // choseInterval() is given the index.
   for (int n = 1; n <= kIntervalCount; ++n)
@@ -149,66 +195,45 @@
   connect(synchronizeInterval_PopBtn, qOverload<int>(&QComboBox::activated), this,
           [this](int i) { choseInterval(i); });
   y += kRowHeight + 20;
-  // The buttons are laid out from the right: with a pane 460 wide, right is 445 and they start at
-  // 355, 255 and 155.
-  const int w = 90, right = pane->width() - 15;
-  connect(imageButton(pane, "getTime_Btn", "获取", QRect(right - w, y, w, 28)), &QPushButton::clicked, this,
-          [this] { clickToGetTheInfosOfDeviceTime(); });
-  connect(imageButton(pane, "setTime_Btn", "设置", QRect(right - 2 * w - 10, y, w, 28)),
-          &QPushButton::clicked, this, [this] { clickToSetTheInfosOfDeviceTime(); });
-  connect(imageButton(pane, "synchronizeTime_Btn", "时间同步", QRect(right - 3 * w - 20, y, w, 28)),
-          &QPushButton::clicked, this, [this] { clickToSynchronizeDeviceTime(); });
+  // With a pane 460 wide the right edge is 445 and the buttons start at 355, 255 and 155.
+  addButtons(pane, this, pane->width() - 15, y, 28,
+             {{"getTime_Btn", "获取", 90, &SystemSettings::clickToGetTheInfosOfDeviceTime},
+              {"setTime_Btn", "设置", 90, &SystemSettings::clickToSetTheInfosOfDeviceTime},
+              {"synchronizeTime_Btn", "时间同步", 90, &SystemSettings::clickToSynchronizeDeviceTime}});
   // This has to come after every control of the pane exists, because showTimeForm() checks only
   // the zone list before using the others.
   showTimeForm(form());
 }
 
 void SystemSettingsViewController::buildDevicePane() {
-  // The object names are also the keys of deviceFields_, so each must match its entry in
-  // showDeviceFields(); a name that differs leaves that field blank.
-  static const std::pair<const char*, const char*> rows[] = {
-      {"deviceName_noEdit_TF", "设备名称："},
-      {"deviceType_noEdit_TF", "设备类型："},
-      {"netConnectStatus_noEdit_TF", "网络连接状态："},
-      {"userConnectNum_noEdit_TF", "用户连接数："},
-      {"version_noEdit_TF", "版本："},
-      {"webVersion_noEdit_TF", "网页版本："},
-      {"IPAddress_noEdit_TF", "IP地址："},
-      {"subnetMask_noEdit_TF", "子网掩码："},
-      {"gateway_noEdit_TF", "网关："},
-      {"preferredDNS_noEdit_TF", "首选DNS："},
-      {"MacAddress_noEdit_TF", "Mac地址："},
-  };
-  auto* pane = box(this, "deviceInfo_V", "设备信息", QRect(14, kDeviceTop, 460, kDeviceHeight));
+  auto* pane = box(this, "deviceInfo_V", "设备信息", kDeviceTop, kDeviceHeight);
   int y = 38;
-  for (const auto& [name, text] : rows) {
-    caption(pane, text, 10, y, 120);
+  for (const DeviceRow& row : kDeviceRows) {
+    caption(pane, row.caption, 10, y, 120);
     auto* field = new QLineEdit(pane);
-    field->setObjectName(name);
+    field->setObjectName(row.name);
     // Read-only fields without a frame look like labels but still let the operator select and copy
     // the text.
     field->setReadOnly(true);
     field->setFrame(false);
     field->setStyleSheet("background: transparent; color: rgb(33, 50, 62);");
     field->setGeometry(136, y, 310, 24);
-    deviceFields_[name] = field;
-    y += 26;
+    deviceFields_[row.name] = field;
+    y += kDeviceRowStep;
   }
   // After eleven rows of 26, y is 38 + 286 = 324, so the button spans 330 to 358 inside a pane 371
-  // high.
-  connect(imageButton(pane, "getDeviceInfos_Btn", "获取", QRect(pane->width() - 105, y + 6, 90, 28)),
-          &QPushButton::clicked, this, [this] { clickToGetTheDeviceInfos(); });
+  // high. Further rows move the button and the pane's bottom alike.
+  addButtons(pane, this, pane->width() - 15, y + 6, 28,
+             {{"getDeviceInfos_Btn", "获取", 90, &SystemSettings::clickToGetTheDeviceInfos}});
   showDeviceFields(deviceFields());
 }
 
 void SystemSettingsViewController::buildDeviceButtons() {
-  // The pane ends at 262 + 371 = 633, so the buttons start at 645; their right edge lines up with
-  // the pane's at 474.
-  const int y = kDeviceTop + kDeviceHeight + 12, right = 14 + 460;
-  connect(imageButton(this, "restoreFactorySet_Btn", "恢复出厂设置", QRect(right - 120, y, 120, 30)),
-          &QPushButton::clicked, this, [this] { clickToRestoreFactorySetting(); });
-  connect(imageButton(this, "restartSystem_Btn", "重启系统", QRect(right - 240, y, 110, 30)),
-          &QPushButton::clicked, this, [this] { clickToRestartSystem(); });
+  // With eleven rows the pane ends at 262 + 371 = 633, so the buttons start at 645; their right
+  // edge lines up with the pane's at 474.
+  addButtons(this, this, kPaneLeft + kPaneWidth, kDeviceTop + kDeviceHeight + 12, 30,
+             {{"restoreFactorySet_Btn", "恢复出厂设置", 120, &SystemSettings::clickToRestoreFactorySetting},
+              {"restartSystem_Btn", "重启系统", 110, &SystemSettings::clickToRestartSystem}});
 }
 
 void SystemSettingsViewController::showTimeForm(const TimeForm& form) {
@@ -230,26 +255,11 @@
 }
 
 void SystemSettingsViewController::showDeviceFields(const DeviceFields& f) {
-  // Holds pointers to the strings in f, so nothing is copied; the table is used only within this
-  // call.
-  const std::pair<const char*, const std::string*> values[] = {
-      {"deviceName_noEdit_TF", &f.deviceName},
-      {"deviceType_noEdit_TF", &f.deviceType},
-      {"netConnectStatus_noEdit_TF", &f.netConnectStatus},
-      {"userConnectNum_noEdit_TF", &f.userConnectNum},
-      {"version_noEdit_TF", &f.version},
-      {"webVersion_noEdit_TF", &f.webVersion},
-      {"IPAddress_noEdit_TF", &f.IPAddress},
-      {"subnetMask_noEdit_TF", &f.subnetMask},
-      {"gateway_noEdit_TF", &f.gateway},
-      {"preferredDNS_noEdit_TF", &f.preferredDNS},
-      {"MacAddress_noEdit_TF", &f.MacAddress},
-  };
-  for (const auto& [name, value] : values) {
-    auto it = deviceFields_.find(name);
+  for (const DeviceRow& row : kDeviceRows) {
+    auto it = deviceFields_.find(row.name);
     // A field that is not in the map, or whose widget has been deleted, is skipped, so calls
     // before building or after dropping do nothing.
-    if (it != deviceFields_.end() && it->second) it->second->setText(qs(*value));
+    if (it != deviceFields_.end() && it->second) it->second->setText(qs(f.*row.value));
   }
 }
 
